Several tests of the vTWK_ forwarders can pass although the call under test leaves its output unwritten. The output array already holds the expected values, either zeros from its initialisation or the result of an earlier call with the same expectation. This affects the sign split, the two-signal downsampler, the integer scalar add, the integer multiply by double factors, and the unlisted mode and sort type values. These checks should fail when a forwarder skips an output element, as they exist to prove that results are written. The negated sign split should also have its positive part checked.

These checks compare an output array with an expected array, and that only proves something if the output array could not already hold the expected values. In several places it can. Some arrays start as zeros where zeros are expected, and some still carry the result of a previous call whose expectation is identical. A forwarder that does nothing, or skips one output, then passes.

The clearest case is the integer multiply. The call with `bf` leaves `out` as 3, −7, −2, 0, and the call with `bd` must give exactly the same four numbers in the same array. If the double overload wrote nothing, the comparison would still read 3, −7, −2, 0 and succeed. With `out` refilled with −99 between the two calls, the same faulty overload leaves four times −99 and the comparison fails. The integer scalar add has a smaller version of this: element 2 is 5 + (−5) = 0, and `int out[4] = {}` already holds 0 there. Starting from −99 makes that zero something the call has to produce.

The sign split has both forms of the problem. `positive` and `negative` are value-initialised, so the zeros expected in {2, 0, 5, 0.5} and {0, −3, 0, 0} are present before the first call. In the second call, with `negate` set, the zeros of `negative` are left over from the first, and `positive` is not compared at all. I start both arrays from −99, refill both before the second call, and compare `positive` again. The header says that the flag negates only the negative parts, so {2, 0, 5, 0.5} remains the right expectation. The zeros are still compared with `EXPECT_EQ`, so a −0 is accepted as before.

`vTWK_vDownsample2` receives the same signal and filter for its first channel as the preceding `vTWK_vDownsample` call, and both write to `out`. The expected 21, 43, 65 are therefore in place before the second call starts, and a version that filled only `out2` would go unnoticed. Refilling `out` closes that. `out2` needs no such treatment, since its expected values 42, 86, 130 are all different from the zeros it starts with.

The two loops over enumeration values repeat one expectation for several values. In the sum and difference loop, `Plain` produces 4, 6 and 2, −4, and the values 7 and −1 must then produce the same. If an unlisted value made the forwarder return early, the arrays would still look right. The same holds for sort type 5 after `Descending`, where `idx` already contains 0, 2, 1. Resetting the arrays inside the loop body makes each iteration stand by itself.

Resetting `idx` to −1 also makes part of the comment above it wrong, because it says that later calls start from the order the previous one left. I reword it to say that each call starts from −1. No strictness is lost: a function that relied on existing indices would have no valid ones in any of these calls, whereas a leftover permutation could have served it by accident.

Declaring fresh arrays for each call would also work, but it needs more names and makes it easy to compare the wrong one. `assign` on the existing vectors keeps the names and states the reset just before the call it protects. The integer test uses a plain array, which has no such member, so I turn `out` into a `std::vector<int>`. Its comparisons then no longer need to build a temporary from a pointer pair. The forwarders still receive an `int*` through `out.data()`, so overload resolution picks the same functions.

The fill value has to be one that no expectation contains. −99 does not occur among the expected results in these places, and −1 is no valid index. The expected numbers themselves stay the same, so a forwarder that writes all its elements as the header describes should still pass. What the tests now pin down in addition is that each of these calls produces its own output.

@@ -151,14 +151,20 @@
     EXPECT_EQ (out1, T (0.5 - 3 + 0 + 0.375));
     EXPECT_EQ (out2, T (1.75 + 11 + 0 + 3));
 
-    std::vector<T> positive (4), negative (4);
+    // Neither part contains −99, so the zeros expected below must have been written by the call.
+    std::vector<T> positive (4, T (-99)), negative (4, T (-99));
     // The last argument chooses how the negative part is stored: false keeps −3, true stores its
     // magnitude 3. Elements of the other sign become zero; −0 equals 0 in these comparisons, so
     // the sign of those zeros is left open.
     vTWK_vSignSplit (a.data(), positive.data(), negative.data(), 4, false);
     EXPECT_EQ (positive, (std::vector<T> { 2, 0, 5, 0.5 }));
     EXPECT_EQ (negative, (std::vector<T> { 0, -3, 0, 0 }));
+    // The flag changes neither the positive part nor the place of the zeros, so the first call's
+    // results must not remain for the second comparison.
+    positive.assign (4, T (-99));
+    negative.assign (4, T (-99));
     vTWK_vSignSplit (a.data(), positive.data(), negative.data(), 4, true);
+    EXPECT_EQ (positive, (std::vector<T> { 2, 0, 5, 0.5 }));
     EXPECT_EQ (negative, (std::vector<T> { 0, 3, 0, 0 }));
 
     std::vector<T> x = a, y = b;
@@ -182,6 +188,9 @@
     vTWK_vDownsample (signal.data(), 2, filter, 2, out.data(), 3);
     EXPECT_EQ (out, (std::vector<T> { 21, 43, 65 }));
 
+    // The first output has to equal the result above, so that result is overwritten beforehand.
+    // Otherwise a call that fills only out2 would pass.
+    out.assign (3, T (-99));
     vTWK_vDownsample2 (signal.data(), doubled.data(), 2, filter, 2, out.data(), out2.data(), 3);
     EXPECT_EQ (out, (std::vector<T> { 21, 43, 65 }));
     EXPECT_EQ (out2, (std::vector<T> { 42, 86, 130 }));
@@ -279,22 +288,26 @@
 TEST (VTWKKernelForwarders, IntegerForwardersWrapAndTruncate)
 {
     const int a[4] = { 2, -3, 5, 7 };
-    int out[4] = {};
-
-    vTWK_vsAdd (a, -5, out, 4);
-    EXPECT_EQ (std::vector<int> (out, out + 4), (std::vector<int> { -3, -8, 0, 2 }));
-    vTWK_vsMul (a, 3, out, 4);
-    EXPECT_EQ (std::vector<int> (out, out + 4), (std::vector<int> { 6, -9, 15, 21 }));
+    // No result below contains −99. Starting from zeros would hide an unwritten element 2 of the
+    // first call, where 5 − 5 = 0.
+    std::vector<int> out (4, -99);
+
+    vTWK_vsAdd (a, -5, out.data(), 4);
+    EXPECT_EQ (out, (std::vector<int> { -3, -8, 0, 2 }));
+    vTWK_vsMul (a, 3, out.data(), 4);
+    EXPECT_EQ (out, (std::vector<int> { 6, -9, 15, 21 }));
 
     // a × b truncated toward zero: 3, −7.5 → −7, −2.5 → −2, 0.7 → 0.
     const float bf[4] = { 1.5f, 2.5f, -0.5f, 0.1f };
     // The product is formed in floating point before the conversion. Truncating the factor first
     // would give −3 × 2 = −6, and rounding down would give −8 instead of −7.
-    vTWK_vMul (a, bf, out, 4);
-    EXPECT_EQ (std::vector<int> (out, out + 4), (std::vector<int> { 3, -7, -2, 0 }));
+    vTWK_vMul (a, bf, out.data(), 4);
+    EXPECT_EQ (out, (std::vector<int> { 3, -7, -2, 0 }));
     const double bd[4] = { 1.5, 2.5, -0.5, 0.1 };
-    vTWK_vMul (a, bd, out, 4);
-    EXPECT_EQ (std::vector<int> (out, out + 4), (std::vector<int> { 3, -7, -2, 0 }));
+    // The double factors give the same four values, so the float result must not remain.
+    out.assign (4, -99);
+    vTWK_vMul (a, bd, out.data(), 4);
+    EXPECT_EQ (out, (std::vector<int> { 3, -7, -2, 0 }));
 }
 
 // The enumerations reach the kernels as flags: 0 selects halving and rising
@@ -313,6 +326,9 @@
     // halving branch and yield 2 and 3 here.
     for (auto mode : { vTWK_vSumDiff_Mode::Plain, static_cast<vTWK_vSumDiff_Mode> (7), static_cast<vTWK_vSumDiff_Mode> (-1) })
     {
+        // All three modes expect the same values, so none may find the previous mode's results.
+        sum.assign (2, T (-99));
+        difference.assign (2, T (-99));
         vTWK_vSumDiff (a.data(), b.data(), sum.data(), difference.data(), 2, mode);
         EXPECT_EQ (sum, (std::vector<T> { 4, 6 }));
         EXPECT_EQ (difference, (std::vector<T> { 2, -4 }));
@@ -320,7 +336,7 @@
 
     const std::vector<T> values { 3, 1, 2 };
     // −1 is no valid index, so an entry left unwritten shows. The function must set up the indices
-    // itself, as later calls start from whatever order the previous one left.
+    // itself, as each call below starts with −1 in all three entries.
     std::vector<int> idx (3, -1);
     // Entry k names the position of the k-th value in rising order: 1 sits at index 1, 2 at index
     // 2 and 3 at index 0. The values themselves stay in place.
@@ -328,6 +344,8 @@
     EXPECT_EQ (idx, (std::vector<int> { 1, 2, 0 }));
     for (auto type : { vTWK_vSortIndex_Type::Descending, static_cast<vTWK_vSortIndex_Type> (5) })
     {
+        // Both types expect the same order, so the second must not find the first one's result.
+        idx.assign (3, -1);
         vTWK_vSortIndex (values.data(), idx.data(), 3, type);
         EXPECT_EQ (idx, (std::vector<int> { 0, 2, 1 }));
     }
